Looking up a field by name with an array element trusts that the text ends in a closing bracket. A forgotten bracket therefore picks another element without a word: "TOTAL[12" gives element 1, and so does "TOTAL[3". Index text that does not end in a bracket should be refused with a box that shows the name as given. Blanks around the index, as in "TOTAL[ 3 ]", should be accepted, and blanks alone should count as no index, like "[]". A refused name should leave the caller's record as it was, not half filled with the array's data.

LookupField takes a field name with an optional index in brackets and fills a GridFieldRecord. It finds the opening bracket, takes what stands before it as the base name, and cuts the index out by arithmetic: it starts at open + 1 and takes given.size() - open - 2 characters. The 2 stands for the two brackets, so the expression assumes that the last character is the closing one. Nothing in these lines looks at that character.

The result is wrong when the bracket is missing. For "TOTAL[12" the opening bracket is at position 5 and the length is 8, so the index is one character from position 6, which is "1". The last digit is dropped as if it were the bracket. If TOTAL has at least one element, the lookup succeeds with elementNumber 0, which is element 1, while the person who wrote the name meant element 12.

A single digit is worse, because the whole index disappears. "TOTAL[3" has length 7, so the count is zero and index is an empty string. The function then returns early through index.empty(), exactly as it does for a plain "TOTAL", with elementNumber 0. A field as index suffers in the same way: "TOTAL[IX" looks up a field named "I", which may well exist. In none of these cases does the missing bracket itself raise a complaint.

The second weakness is the record. FindField writes straight into out, the descriptor is then built in out.desc, and elementType and elementNumber are set to 0, all before the index has been judged. When the index is refused afterwards, the function returns -1 but leaves behind a record that looks like a finished lookup of the first element. The header promises for FindField that the record is untouched when it returns -1, and a caller can reasonably expect the same of LookupField.

The third is smaller but belongs to the same reading of the brackets. The outer text is trimmed, yet the index is not. For "TOTAL[ 3 ]" the index is " 3 ", whose first character is a blank. A blank is below '1', so the test sends it to the branch for field names, and the person probably gets a box saying that a name was not found although a plain number was written.

I want the splitting in one place that actually checks the closing bracket. A small ArraySpec with base, index and closed, filled by SplitArraySpec, gives LookupField the three facts it needs. Putting one more condition into the existing conditional expression would also work, but that expression already folds two cases into an empty string, and a third outcome, a malformed text, does not fit into a string at all.

The rule itself is simple: when there is any text after the opening bracket, its last character must be ']'. Otherwise closed is false and LookupField shows a box with the name as given and returns -1. I prefer refusing to guessing. Reading "TOTAL[12" as element 12 would be friendlier in that one case, but the same leniency would have to decide what "TOTAL[3]X" means, and there is no good answer to that.

"TOTAL[3]X" is refused today as well, but by accident: the index comes out as "3]" and falls through to the number error. With the new rule it gets the box about the closing bracket, which names the real fault. A text such as "TOTAL[3]]" does end in a bracket, so its index is still "3]", and it takes the same route as before.

Two odd spellings keep their meaning. "TOTAL[]" has an empty index today and names the field without an element, and so does a name that stops right after the opening bracket, because the present length test yields an empty string for it. A stored screen definition might contain either one, and neither loses an index that somebody wrote, so I leave both accepted. Since the index is now trimmed, "TOTAL[ ]" joins them instead of being looked up as a blank name.

The check for the bracket goes after FindField and before the descriptor is built. A base name that does not exist therefore still returns -1 without any box, whatever follows it. A malformed index on an existing field is refused before the call to ResolveOperand, so the field is not resolved for a lookup that cannot succeed.

For the record I use a local GridFieldRecord, found, and assign it to out at the three points where the lookup succeeds: without an index, with a field as index, and with a number. The alternative is to save out and restore it at every refusal, which is easy to forget in the next refusal that somebody adds. The cost is one copy of a small record per lookup by name, which is not a path where that matters.

The local record starts from its default values, so the explicit resets of elementType and elementNumber are no longer needed. There is one visible side effect: a caller that reuses a record now gets elementRef as 0 when the index is a number or absent, where the present lines leave the earlier value standing. That value has no meaning when elementType is 0, so I consider this an improvement. The picture code passes an upper-cased name and a record to this function, and it should still be checked that no caller reads the record after -1.

With the new lines, "TOTAL[12" gives closed false, the box with the text "Array Spec: TOTAL[12", and -1, and "TOTAL[3" ends the same way. "TOTAL[ 3 ]" gives the index "3" and, with at least three elements, elementNumber 2. "TOTAL[3]" splits into "TOTAL" and "3" just as it does now. The test against elemCount keeps its comparison and its message and reads found.desc instead of out.desc.

Tests should pin the refusals for a missing bracket with one digit, with two digits and with a field name, and check that exactly one box is shown each time. They should fill a record with recognisable values first and compare it after a refusal, including the refusal for a number above the element count, because that one comes after the descriptor has been built. A last group should cover "TOTAL[ 3 ]", "TOTAL[]" and "TOTAL[ ]", so that the accepted spellings stay accepted.

@@ -405,6 +405,35 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(' ');
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The parts of a field name with an optional "[index]", as LookupField takes it.
+struct ArraySpec {
+    std::string base;    // the name before the bracket; the whole text when there is none
+    std::string index;   // what the brackets hold, without the blanks around it
+    bool closed = true;  // false when index text was begun but the name does not end in ']'
+};
+
+// Splits "TOTAL[ 3 ]" into "TOTAL" and "3". Empty brackets, or blanks alone in them, give an
+// empty index, the same as a name without brackets.
+ArraySpec SplitArraySpec(const std::string& given)
+{
+    ArraySpec spec;
+    const auto open = given.find('[');
+    spec.base = given.substr(0, open);
+    if (open == std::string::npos) return spec;
+    std::string_view inside = std::string_view(given).substr(open + 1);
+    // A name that stops right after its "[" has begun no index, so there is none to lose.
+    if (inside.empty()) return spec;
+    // The closing bracket is tested, not assumed: cutting the last character unseen would turn
+    // "TOTAL[12" into element 1.
+    if (inside.back() != ']') {
+        spec.closed = false;
+        return spec;
+    }
+    inside.remove_suffix(1);
+    spec.index = TrimBlanks(inside);
+    return spec;
 }
 
 void ArrayElementBox(std::string text, std::string caption, uint32_t icon)
@@ -856,35 +885,40 @@
 int32_t LookupField(TPrgData& program, std::string_view name, GridFieldRecord& out)
 {
     const std::string given = TrimBlanks(name);
-    const auto open = given.find('[');
-    const std::string base = open == std::string::npos ? given : given.substr(0, open);
-    // "TOTAL[3]" has its bracket at 5 and a length of 8, so one character is taken from position
-    // 6: "3". The length test keeps the subtraction from going below zero for a text such as "A[".
-    const std::string index = open == std::string::npos || given.size() < open + 2
-                                  ? std::string()
-                                  : given.substr(open + 1, given.size() - open - 2);
-
-    const int32_t ref = FindField(program, base, out);
+    const ArraySpec spec = SplitArraySpec(given);
+    const std::string& index = spec.index;
+
+    // Filled apart from the caller's record, which gets it only when the whole name is accepted:
+    // a refused index must not leave a record behind that looks like a lookup of element 1.
+    GridFieldRecord found;
+    const int32_t ref = FindField(program, spec.base, found);
     if (ref < 0) return -1;
+    // Refused before the field is resolved, which may store a new value into it.
+    if (!spec.closed) {
+        ArrayElementBox("Array Spec: " + given, "Array Element Error - Must End With ]",
+                        MB_ICONERROR);
+        return -1;
+    }
     TFieldEntry entry;
     if (program.GetFieldEntryAt(ref / program.FieldEntrySize(), entry) && entry.fileBound &&
         !entry.defined) {
         // A file's field before its file is opened (a form binds its controls before the
         // program's start may make and open the table): its entry gives its shape, and its
         // value is reached through the reference once OPEN has bound it.
-        out.desc = TFldDesc{};
-        out.desc.type = entry.type;
-        out.desc.dispLen = entry.dispLen;
-        out.desc.decimals = entry.decimals;
-        out.desc.size = entry.storageSize;
-        out.desc.elemCount = entry.elemCount;
-        out.desc.fieldRef = ref;
+        found.desc.type = entry.type;
+        found.desc.dispLen = entry.dispLen;
+        found.desc.decimals = entry.decimals;
+        found.desc.size = entry.storageSize;
+        found.desc.elemCount = entry.elemCount;
+        found.desc.fieldRef = ref;
     } else {
-        ResolveOperand(program, 'F', static_cast<uint32_t>(ref), out.desc);
-    }
-    out.elementType = 0;
-    out.elementNumber = 0;
-    if (index.empty()) return ref;
+        ResolveOperand(program, 'F', static_cast<uint32_t>(ref), found.desc);
+    }
+    // Without an index the element members keep the zeros they start with.
+    if (index.empty()) {
+        out = found;
+        return ref;
+    }
 
     // Any index that does not begin with 1 to 9 is taken as a field name, "0" included.
     if (index[0] < '1' || index[0] > '9') {
@@ -897,8 +931,9 @@
         }
         // Only the reference of the index field is kept, not its present value, so the element can
         // follow the field as it changes.
-        out.elementType = 'F';
-        out.elementRef = indexRef;
+        found.elementType = 'F';
+        found.elementRef = indexRef;
+        out = found;
         return ref;
     }
     int32_t n = 0;
@@ -908,13 +943,14 @@
         ArrayElementBox("Array element number error: " + given, "Array Element Error", 0);
         return -1;
     }
-    if (n > out.desc.elemCount) {
+    if (n > found.desc.elemCount) {
         ArrayElementBox("Array element number exceeds max: " + given, "Array Element Error", 0);
         return -1;
     }
     // Counted from 0 here, while programs count from 1: [3] gives 2. A name without an index also
     // has 0, the same as [1].
-    out.elementNumber = n - 1;
+    found.elementNumber = n - 1;
+    out = found;
     return ref;
 }
 
